Records often contain lists, such as the lines of a document or a set of tags, but a column key cannot reach into one. A Text or Status column whose key runs through a list stays blank, and so does one whose key ends on a list of several texts, so a page has to supply a value function. A dotted key should be able to pick one item by its position or take a field from every item, and Text and Status cells should show the items separated by commas. Number and Percent cells that land on a list should be blank instead of showing zero. Keys through plain maps must keep working as they do now.

The records are JSON-like nested maps, and `lookup` walks them one key segment at a time. At each step it calls `current.toMap()` and searches for the segment. When `current` is a list, `toMap()` gives an empty map, the search fails, and the function returns an invalid value. Nothing about that result says that the data was there but out of reach.

The second half of the problem is in `rawValue`. Even when a key ends on a list, a Text or Status cell finishes with `v.toString()`, and a `QVariant` that contains a `QVariantList` has no text form, so the cell is empty. A `QStringList` only converts when it has exactly one element. Fixing the lookup alone would therefore not be enough, because the cell also has to know how to write a list.

Take a record whose `lines` entry is a list of two maps, the first with `article` set to "Riz" and the second with "Huile". Today a Text column with the key "lines.article" reads the list, turns it into an empty map, and shows an empty string. With the new lookup the same key collects both values and the cell shows "Riz, Huile". The key "lines.1.article" goes from blank to "Huile", since positions count from zero.

A page can already work around this with the column's value function, which takes precedence over the key. I prefer to extend the key, because otherwise each page that wants such a column writes its own loop, with its own separator and its own treatment of missing fields. The dotted key is where the path into the record is described, so lists belong there as well.

I make the walk recursive, in a file-local `followKey`, because collecting over a list branches: the remaining segments have to be followed once per item, and any item may contain another list. The existing flat loop has a single `current` and cannot express that without a separate work list. The recursion is no deeper than the number of key segments plus the nesting of the lists, which is small for records of this sort. `lookup` keeps its signature and its early return for an empty key.

A numeric segment needs care, because a map may legitimately have a key such as "2026". The value's type decides, not the segment: a segment is read as a position only when the value at that level is a list. Otherwise the code takes the same `toMap()` and `constFind` route as before, with an invalid value when the key is missing, so a key that passes only through maps gives the result it gives now. A position outside the list, negative ones included, also gives an invalid value, in line with a missing key.

When collecting, an item that lacks the field, or has a null there, is skipped, so one incomplete line does not leave a stray comma. If no item has the field, `followKey` returns an invalid value instead of an empty list, and the cell behaves as for any missing value. When an item yields a list of its own, its elements are added to the collected list one by one, so a field nested under two levels of lists still produces one flat run of texts.

For the cell text, `joinedText` writes each item with `toString()` and joins the non-empty ones with a comma and a space. A key that stops on a list of maps still shows blank, because a map has no text and I see no sensible default for which field to choose. I do not merge equal texts: two lines with the same article appear twice, which is faithful to the record, and a page that wants distinct names can still compute them.

Number and Percent cells need a guard that the task makes explicit. `toDouble()` on a list gives 0, and the present condition only checks that the value is valid and not null. Without the guard, a Number column on "lines.quantity" with quantities 3 and 5 would move from blank, its result today, to "0", which is worse because it looks like a real figure. With `isList` in the condition, the cell is blank. The same guard changes a Number column whose key stops directly on a list: it shows 0 now and becomes blank, which is how this code already treats a value it does not have.

Money needs no such guard. `toLongLong()` on a list gives 0, and that branch already returns 0 for a missing amount so that totals stay defined, so the two cases agree. I considered summing the collected figures for Number and Money, but a sum is a decision about meaning: quantities add up, whereas unit prices do not. A key should not make that choice silently. A single figure remains reachable by position, as in "lines.0.quantity".

Joining in `rawValue` instead of in `formatValue` has a useful effect. The raw value of a Text or Status cell remains a `QString`, which is what the sort role promises for text, and a column's custom format also receives the joined text. The record filter reads `displayText` when it matches, so a search for "Huile" should find the row in the example above without any change there.

Tests should pin down a field collected from two items, an item picked by position, a position past the end, an item without the field, and a plain list of texts such as tags. They should also check that a map with a numeric-looking key is still read by key, that Number is blank on a list while Money gives 0, and that the sort value of a joined cell is the same text as the one displayed. I expect the existing checks on nested map keys to hold as they are, since that route through the code has the same steps.

@@ -1,7 +1,8 @@
 /*
  * Turns records, which are nested maps of values, into table rows through a list of Column specs.
  * Each cell goes through rawValue, which takes the column's value function or a dotted-key lookup
- * and converts the result by column kind. formatValue then turns that raw value into the text
+ * and converts the result by column kind. The lookup also goes through lists, by position or over
+ * every item, and Text and Status cells join the items. formatValue then turns that raw value into the text
  * shown. data serves the raw value under SortRole, and the filter model reads rawValue directly
  * for totals. The Column factories set kind, decimals and whether a column is searchable.
  * setRecords replaces every row at once with a model reset, while the columns stay fixed from
@@ -19,13 +20,66 @@
 
 namespace veltora::kit {
 
+namespace {
+
+// Whether a value is a list: a JSON-like array or a list of texts.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Follows the key segments from position `from` on, starting at value. In a list, a number picks
+// the item at that position, counted from 0; any other segment is followed in every item and the
+// values found are collected into one flat list. Invalid when nothing is found.
+QVariant followKey(const QVariant &value, const QStringList &parts, qsizetype from)
+{
+    if (from == parts.size())
+        return value;
+    const QString &part = parts.at(from);
+    if (!isList(value)) {
+        const QVariantMap map = value.toMap();
+        const auto it = map.constFind(part);
+        return it == map.constEnd() ? QVariant() : followKey(it.value(), parts, from + 1);
+    }
+    const QVariantList items = value.toList();
+    bool isIndex = false;
+    const int index = part.toInt(&isIndex);
+    if (isIndex)
+        return index >= 0 && index < items.size() ? followKey(items.at(index), parts, from + 1) : QVariant();
+    QVariantList found;
+    for (const QVariant &item : items) {
+        const QVariant v = followKey(item, parts, from);
+        if (isList(v))
+            found += v.toList();
+        else if (v.isValid() && !v.isNull())
+            found.append(v);
+    }
+    return found.isEmpty() ? QVariant() : QVariant(found);
+}
+
+// The items of a list as one text, "a, b, c". Items without a text, such as maps, are left out.
+QString joinedText(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Column Column::text(const QString &key, const QString &title)
 {
     Column c;
     c.key = key;
     c.title = title;
     // Text columns are searchable by default, and so are Status columns, which are built from this
-    // factory. Other kinds need searchableToo.
+    // factory. Other kinds need searchableToo. A key that leads to a list gives its items joined
+    // into one text.
     c.searchable = true;
     return c;
 }
@@ -119,17 +173,10 @@
     // An empty key, as on Actions columns, gives no value.
     if (dottedKey.isEmpty())
         return {};
-    QVariant current = record;
-    // Each segment goes down one level, so "client.name" reads record["client"]["name"]. A missing
-    // key, or a level that is not a map, gives an invalid value.
-    for (const QString &part : dottedKey.split(QLatin1Char('.'))) {
-        const QVariantMap map = current.toMap();
-        auto it = map.constFind(part);
-        if (it == map.constEnd())
-            return {};
-        current = it.value();
-    }
-    return current;
+    // Each segment goes down one level, so "client.name" reads record["client"]["name"]. In a list,
+    // "lines.0.name" reads the first item and "lines.name" the names of all items. A missing key, or
+    // a level that is neither a map nor a list, gives an invalid value.
+    return followKey(record, dottedKey.split(QLatin1Char('.')), 0);
 }
 
 QDate RecordTableModel::toDate(const QVariant &value)
@@ -165,8 +212,8 @@
     case ColumnKind::Number:
     case ColumnKind::Percent:
         // A missing Number or Percent value stays invalid, unlike Money, so the cell is blank and
-        // sorts first.
-        return v.isValid() && !v.isNull() ? QVariant(v.toDouble()) : QVariant();
+        // sorts first. A list has no single figure and counts as missing, rather than as 0.
+        return v.isValid() && !v.isNull() && !isList(v) ? QVariant(v.toDouble()) : QVariant();
     case ColumnKind::Date:
         // Date cells always return a QDate, which may be invalid.
         return toDate(v);
@@ -176,8 +223,9 @@
     case ColumnKind::Status:
         break;
     }
-    // Text and Status cells return text; a missing value becomes an empty string.
-    return v.toString();
+    // Text and Status cells return text: a list becomes its items joined, a missing value an empty
+    // string.
+    return isList(v) ? joinedText(v.toList()) : v.toString();
 }
 
 QString RecordTableModel::formatValue(const Column &c, const QVariant &raw)
